When a window test fails, its evidence is gone: the scratch folder with the save file and the records is deleted, and the board the pixel helpers looked at is never written anywhere. Please add an opt-in setting, the environment variable `FLUMOX_KEEP_SCRATCH`. With a non-empty value, the scratch folder should stay on disk and the output should say where it is. The boards grabbed during the test should be saved as pictures, and so should any cell that `ShownColumn` cannot match, beside the nearest sheet picture. Without the variable, tests must behave as they do today.

`ScratchDirectory` holds its folder in a `QTemporaryDir`, and the constructor makes that folder the working directory and points `XDG_STATE_HOME` inside it. The destructor restores both, and then the `QTemporaryDir` member removes the folder, because nothing turns its automatic removal off. That is right for an ordinary run. After a failure, however, the save file and the records that would explain it are deleted together with the fixture.

The pixel helpers lose their evidence in a similar way. `ShownBoard` grabs the board, converts it to RGB32 and returns it, so the image lives only in memory. `ShownColumn` tries each sheet column in turn and returns -1 when none matches. A failed comparison then reports -1 against an expected column, which does not say whether the cell was black, shifted by one pixel or drawn in another style.

I want one switch that covers both kinds of evidence, since a person investigating a failure usually needs them together. No declaration in the harness header has to change if the switch is an environment variable, and no test has to be rebuilt to use it. The harness already deals with the environment for `XDG_STATE_HOME`, so this fits its habits. I treat an empty value like an unset one, which `qEnvironmentVariableIsEmpty` does by itself.

I considered keeping the folder only for tests that failed, by asking `QTest::currentTestFailed()` in the destructor. That depends on when each test class destroys its `ScratchDirectory`: in the cleanup of the same test the answer is useful, but later it may concern another test. I would have to check that for every class. Keeping everything while the variable is set is predictable, and somebody chasing one failure probably runs one test function anyway.

The decision therefore belongs in the constructor. It calls `setAutoRemove(false)` and prints the location at once through `qInfo`, together with the running test's name and its data tag if there is one. Printing early has a second advantage: if the test crashes and the destructor never runs, the output already says where to look. I also require `directory_.isValid()`, because there is no folder to keep or to name when the temporary folder could not be made.

The pictures should not go inside the scratch folder itself. That folder is the working directory of the code under test, and a test may well look at what it contains or change its permissions. Additional files there could make a test behave differently just because somebody is investigating it. I put them in a sibling whose name is the scratch path followed by `-pictures`, and I create it only when the first picture is saved.

`ShownBoard` and `ShownColumn` are free functions, and neither receives the `ScratchDirectory`. They need another way to learn where pictures go, so I keep the folder's path in a file-local variable that the constructor fills and the destructor clears. An empty path means that nothing is kept, so a grab made while no scratch folder exists writes nothing. This assumes one scratch folder at a time. The working directory, which is just as global, already pushes tests towards that.

A plain counter numbers the pictures, and it starts again with each scratch folder. The first grab becomes `001-board.png`, and the files sort in the order in which the test took them. That order matters for a test that grabs the board before and after a step. A check that polls the board may save the same picture several times. I accept this, because the setting is opt-in and dropping repeats would make the numbering harder to relate to the test.

For a cell that matches nothing, the picture of the whole board is often not enough, since a difference of one pixel is easy to miss. I compare the cell with every sheet column of the requested row, count the differing pixels and choose the column with the fewest. The saved picture has the shown cell on the left and the nearest sheet picture on the right, with a white gap of 4 pixels between them, and the whole is enlarged 8 times. If two columns are equally near, the lower one is chosen, because only a strictly smaller count replaces the current best.

Take a cell at row 0, column 4 with cell size 20 and device pixel ratio 1, whose pixels equal sheet column 3 except for one. Today `ShownColumn` rejects all 18 columns and returns -1, and that number is all the test gets. With the variable set it still returns -1, but it first writes a file such as `002-row0-col4-nearest3.png`. The two cells and the gap are 44 by 20 pixels, so the file is 352 by 160. With the variable unset, the helper returns before it compares anything, and the result is again -1.

The comparison uses `DeviceCellRect` and `ExpectedCellImage`, the harness's own definitions of where a cell lies and what it should show. The evidence therefore cannot disagree with the check about geometry, including at fractional ratios where neighbouring cells differ by a pixel. I write the pair with `setPixel` instead of painting it, so the board's device pixel ratio cannot rescale anything on the way.

I place this in `ShownColumn` and not in `ShowsPicture`. `ShownColumn` calls `ShowsPicture` once per column, and most of those calls are expected to return false, so a picture for each would bury the useful one. A test that calls `ShowsPicture` directly still has the board picture, as long as it got its image from `ShownBoard`. Some tests may expect -1 on purpose, for a cell with something drawn over the tile. They get an additional file while the variable is set and no change in their result.

Saving can fail, for instance on a full disk. `KeepPicture` then gives a `qWarning` with the file's name and carries on, because missing evidence should not decide a test. This matches how `StartWindow` probably treats an unexposed window, though I have not built on that. The warning can appear only while keeping is asked for, so an ordinary run prints nothing it does not print today.

A test of this should pin down two things. With the variable set, the path from `SaveFilePath()` should still exist after the `ScratchDirectory` is destroyed, and one call of `ShownBoard` should leave `001-board.png` in the sibling folder. With the variable unset or empty, the scratch folder should be gone and no sibling should exist. In both cases the working directory and `XDG_STATE_HOME` must be restored, which the destructor does regardless of the setting. Such a test has to remove the kept folders itself, as does anyone who uses the variable by hand. The comment at the top of the harness should name the variable, since that is where somebody looks for it.

@@ -6,6 +6,9 @@
  * cell-point helpers turn board cells into window points, and DragTile sends mouse events through
  * them to the native window. The pixel helpers grab the board and compare each cell with a sheet
  * picture enlarged by repeating pixels.
+ * With FLUMOX_KEEP_SCRATCH set to a non-empty value, the temporary folder stays on disk and its
+ * place is printed. The boards grabbed, and the cells that show no picture of the sheet, are then
+ * saved in a folder beside it, whose name ends in -pictures.
  */
 #include "window_harness.h"
 
@@ -18,6 +21,75 @@
 #include "ui/board/sheet_geometry.h"
 
 namespace flumox::testing {
+
+namespace {
+
+// The white band between the two halves of a kept comparison, and how many times the whole is
+// enlarged.
+constexpr int PairGap = 4;
+constexpr int PairZoom = 8;
+
+// Where pictures are kept while a ScratchDirectory exists and keeping is asked for; empty otherwise.
+QString picturesFolder;
+// How many pictures the current ScratchDirectory has seen; numbers them in the order taken.
+int picturesTaken = 0;
+
+// The running test function, with the tag of its data row if it has one.
+QString RunningTest() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) name += QStringLiteral("(%1)").arg(tag);
+    return name;
+}
+
+// Saves a picture when keeping is asked for. A failure is only told: it must not decide a test.
+void KeepPicture(const QImage& picture, const QString& name) {
+    if (picturesFolder.isEmpty()) return;
+    ++picturesTaken;
+    const QString numbered = QStringLiteral("%1-%2.png").arg(picturesTaken, 3, 10, QLatin1Char('0')).arg(name);
+    const QString file = QDir(picturesFolder).filePath(numbered);
+    if (!QDir().mkpath(picturesFolder) || !picture.save(file)) {
+        qWarning("cannot keep the picture %s", qPrintable(file));
+    }
+}
+
+// Keeps a cell that shows no picture of the sheet row: the cell as shown on the left, the sheet
+// picture that differs from it in the fewest pixels on the right.
+void KeepUnmatchedCell(const QImage& board, const QImage& sheet, int sheetRow, int row, int col, int cellSize) {
+    if (picturesFolder.isEmpty()) return;
+    const QRect cell = DeviceCellRect(board, row, col, cellSize);
+    QImage nearest;
+    int nearestColumn = -1;
+    // One more than a cell can differ in, so that the first column is always taken.
+    int fewest = cell.width() * cell.height() + 1;
+    for (int column = 0; column < SheetColumns; ++column) {
+        const QImage expected = ExpectedCellImage(sheet, sheetRow, column, cell.size());
+        int differing = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if (board.pixel(cell.left() + x, cell.top() + y) != expected.pixel(x, y)) ++differing;
+            }
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = expected;
+            nearestColumn = column;
+        }
+    }
+    QImage pair(2 * cell.width() + PairGap, cell.height(), QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            pair.setPixel(x, y, board.pixel(cell.left() + x, cell.top() + y));
+            pair.setPixel(cell.width() + PairGap + x, y, nearest.pixel(x, y));
+        }
+    }
+    // The default scaling repeats pixels, so a single differing one stays sharp.
+    KeepPicture(pair.scaled(pair.size() * PairZoom),
+                QStringLiteral("row%1-col%2-nearest%3").arg(row).arg(col).arg(nearestColumn));
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
     : previous_(QDir::currentPath()),
@@ -25,9 +97,20 @@
     // The relative save file name now resolves inside the temporary folder.
     QDir::setCurrent(directory_.path());
     qputenv("XDG_STATE_HOME", QFile::encodeName(StateFolder()));
+    if (!qEnvironmentVariableIsEmpty("FLUMOX_KEEP_SCRATCH") && directory_.isValid()) {
+        directory_.setAutoRemove(false);
+        // Beside the folder, not in it: the test sees the same working directory as without keeping.
+        picturesFolder = directory_.path() + QStringLiteral("-pictures");
+        picturesTaken = 0;
+        // Told now rather than at the end, so that it is known even when the test crashes.
+        qInfo("%s: scratch folder kept in %s, any pictures in %s", qPrintable(RunningTest()),
+              qPrintable(directory_.path()), qPrintable(picturesFolder));
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Pictures belong to the scratch folder they were taken under.
+    picturesFolder.clear();
     QDir::setCurrent(previous_);
     // A null previousState_ means the variable was unset before, so it is removed rather than set
     // to an empty value.
@@ -75,7 +158,9 @@
 QImage ShownBoard(Form1& window) {
     BoardWidget& board = window.View();
     // RGB32 gives both images the same format, so pixel values compare exactly.
-    return board.grab(board.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = board.grab(board.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(shown, QStringLiteral("board"));
+    return shown;
 }
 
 QRect DeviceCellRect(const QImage& board, int row, int col, int cellSize) {
@@ -119,6 +204,7 @@
     for (int column = 0; column < SheetColumns; ++column) {
         if (ShowsPicture(board, sheet, sheetRow, column, row, col, cellSize)) return column;
     }
+    KeepUnmatchedCell(board, sheet, sheetRow, row, col, cellSize);
     return -1;
 }
 
